The program's options are stricter than most command line users expect. Help has a short form, `-h`, but the version can only be requested by typing `--version` in full, and a shortened long option such as `--vers` or `--he` is refused as unknown. Please accept `-V` for the version, and let `--help` and `--version` be cut short to one or more of their leading letters. The help text should mention both. Anything after `--` must still be a file name, and `-v` and overlong spellings such as `--helpme` must stay unknown options.

The argument loop recognises its options by whole-string equality. Help is `arg == "--help" || arg == "-h"`, and version is `arg == "--version"` alone. Any other argument that has more than one character and starts with a dash goes on to the branch that sets `Action::Error`, whose comment gives "unknown option '-x'" as an example. So the version has no short form although help has one, and a long option must be typed to the last letter. Users of GNU-style tools expect more from both.

Two inputs show the gap. With `--vers`, neither equality holds today, so the result is `Action::Error` and the text is "unknown option '--vers'". With the new matching, its six characters equal the first six of `--version`, so the result is `Action::Version`. With `-V`, today's result is also an unknown option, and afterwards it is `Action::Version` because the argument equals the short spelling.

Both options need the same rule, so I put it in one small helper in an unnamed namespace, `psIsOption`, which takes the argument and the two spellings. Writing out every accepted prefix in the conditions would be long and easy to get wrong. A table that maps spellings to actions would also work, but with two options it would mostly add structure around two short branches. Keeping the branches means that the assignments to `line.What` and the early returns stay as they are.

The long comparison is `std::strncmp` over `arg.size()` characters, and `<cstring>` is already included. A shorter argument matches if it is a prefix of the long name. A longer one cannot match: for `--helpme` the comparison covers eight characters, and the seventh is `m` in the argument but the terminating null in `--help`. It therefore still ends as an unknown option. The comparison is case-sensitive, so `-v` does not become `-V`. I leave `-v` unknown on purpose, because many tools use it for verbose output.

The helper needs a lower bound on length, because an empty argument, `-` and `--` are all prefixes of a long name or trivially equal over zero characters. Requiring more than two characters excludes all three. The loop handles `--` before it looks at the options anyway, but I prefer the helper to be right by itself. One letter after the dashes is enough today, since `--help` and `--version` already differ there. A future option that begins with h or v would need a longer minimum, and the comment on the helper should say so.

Both conditions keep their `options &&` guard. After `--`, an argument such as `--vers` or `-V` is therefore not tested as an option, and a file with such a name can still be opened. The order of evaluation also stays: the first help or version argument still returns at once. An argument that begins with a dash and was accepted before keeps its meaning, because the full spellings and `-h` still match the same branches.

The usage text has to follow, or nobody would discover the new forms. The `--version` row has four blanks where the help row has `-h, `, so `-V, ` fits there without moving the columns. A short sentence about cutting long options short goes before the exit status. `main` passes its arguments to `psReadCommandLine` and returns what `psAnswerCommandLine` gives, so it needs no change. The comment on the declaration of `psReadCommandLine` names only `--help (-h)` and `--version`; it is still correct, though it could mention `-V` later.

Tests should pin down that `-V`, `--v`, `--vers` and `--version` give `Action::Version`, and that `-h`, `--h`, `--he` and `--help` give `Action::Help`. They should also check that `-v`, `--helpme` and `--versions` give `Action::Error` with the argument quoted in the text. Finally, `--` followed by `--vers` should give `Action::Run` with `File` equal to `--vers`, because that case protects the guard on `options`.

@@ -10,6 +10,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// True when arg is shortName, or is longName in full or cut short after at least one letter: "--h",
+// "--he" and so on up to "--help" all ask for help. An argument that runs past longName, such as
+// "--helpme", does not match, because strncmp then meets the end of longName first.
+//
+// The letters that are given must tell the long options apart. "--help" and "--version" differ in
+// their first letter, so one is enough; a new option that starts with the same letter as either
+// needs a longer minimum here.
+bool psIsOption(const std::string& arg, const char* shortName, const char* longName)
+{
+    if (arg == shortName)
+    {
+        return true;
+    }
+    // The two dashes alone name no option.
+    const std::size_t dashes = 2;
+    return arg.size() > dashes && std::strncmp(arg.c_str(), longName, arg.size()) == 0;
+}
+} // namespace
 
 psCommandLine psReadCommandLine(int argc, const char* const* argv)
 {
@@ -25,18 +46,21 @@
             options = false;
             continue;
         }
-        if (options && (arg == "--help" || arg == "-h"))
+        if (options && psIsOption(arg, "-h", "--help"))
         {
             line.What = psCommandLine::Action::Help;
             return line;
         }
-        if (options && arg == "--version")
+        // The short form is the upper-case "-V"; many programs use "-v" for verbose output, so it
+        // is left unknown.
+        if (options && psIsOption(arg, "-V", "--version"))
         {
             line.What = psCommandLine::Action::Version;
             return line;
         }
         // A lone "-" has size 1, so it falls through and is taken as a file; "-x" gives "unknown
-        // option '-x'".
+        // option '-x'". "-v" and "--helpme" end here too: case counts, and a long option may be cut
+        // short but not run on.
         if (options && arg.size() > 1 && arg[0] == '-')
         {
             line.What = psCommandLine::Action::Error;
@@ -74,7 +98,10 @@
            "With FILE, the window opens it at start as File > Open does.\n"
            "\n"
            "  -h, --help     print this text and exit\n"
-           "      --version  print the version and exit\n"
+           "  -V, --version  print the version and exit\n"
+           "\n"
+           "A long option may be cut short to its first letters: --vers, or just\n"
+           "--v, means --version.\n"
            "\n"
            "Exit status: 0, or 2 for bad arguments.\n";
 }
